The layout tests leave part of the window size table unchecked: sizes 4 and 5 have no expected dimensions, and of the indexes outside the table only 6 is tried, by width alone. Cover them, including picture placement, so a wrong size gets caught.

The direct checks on size_of_row look at rows 0 and 6 only, and compare just the width with 640. The placement table goes a little further, because its rows use sizes 0 to 3 and compare whole areas. Sizes 4 and 5 appear in neither place. If row 5 came back as 320 x 200 instead of 320 x 240, or row 4 had a wrong width, these checks would still pass.

I want a table of row, width and height for size_of_row in its own test, because the present two lines sit at the end of a test about mode codes. The header gives the six sizes and says that any index outside 0 to 5 means row 0, so I can expect 640 x 480 for 6, 7 and -1. I write the dimensions out as literals and do not read them from SIZE_TABLE, since a comparison with the same table would accept a mistyped entry. The two existing width checks stay as they are.

Correct rows are not enough on their own, because fit_picture also has to place those sizes. In a 1920 x 1080 window, mode 1 with size 5 should give (1920-320)/2 = 800 and (1080-240)/2 = 420. Size 4 is more interesting: it gives (1920-2560)/2 = -320 and (1080-1440)/2 = -180, so both offsets are negative. The present oversized case, size 3, has a negative y but an x of 0, so it says nothing about a picture wider than the window. I also add mode 0 with size 5 in a 320 x 240 window, which should fill it from 0,0.

All the differences in the centred cases are even, so no expectation depends on how a negative odd number is halved. Each failure in the new table should print the row index, as the mode and size are already printed for placement. Nothing in the program itself has to change, since the expected values follow from the documented behaviour.

@@ -31,6 +31,22 @@
     EXPECT_EQ(size_of_row(6).w, 640); // the end row means 640 x 480
 }
 
+TEST(Layout, SizeRows) {
+    // Rows 0 to 5 have their own size; any other index means row 0, 640 x 480.
+    struct {
+        int row, w, h;
+    } cases[] = {
+        {0, 640, 480},   {1, 1280, 720}, {2, 1280, 960}, {3, 1920, 1440},
+        {4, 2560, 1440}, {5, 320, 240},  {6, 640, 480},  {7, 640, 480},
+        {-1, 640, 480},
+    };
+    for (auto& c : cases) {
+        const Size s = size_of_row(c.row);
+        EXPECT_EQ(s.w, c.w) << c.row;
+        EXPECT_EQ(s.h, c.h) << c.row;
+    }
+}
+
 TEST(Layout, FitPicture) {
     // Mode 1 centres the picture: 1280 x 720 in 1920 x 1080 sits at (1920-1280)/2 = 320,
     // (1080-720)/2 = 180. Mode 2 fills the whole window.
@@ -40,7 +56,10 @@
     } cases[] = {
         {1, 0, 1920, 1080, {640, 300, 640, 480}},  {2, 0, 1920, 1080, {0, 0, 1920, 1080}},
         {0, 2, 1280, 960, {0, 0, 1280, 960}},      {1, 1, 1920, 1080, {320, 180, 1280, 720}},
-        {1, 3, 1920, 1080, {0, -180, 1920, 1440}}, // larger than the screen: centred anyway
+        {1, 3, 1920, 1080, {0, -180, 1920, 1440}},    // larger than the screen: centred anyway
+        {1, 4, 1920, 1080, {-320, -180, 2560, 1440}}, // larger both ways
+        {1, 5, 1920, 1080, {800, 420, 320, 240}},     // the smallest size
+        {0, 5, 320, 240, {0, 0, 320, 240}},
     };
     for (auto& c : cases)
         EXPECT_EQ(fit_picture(c.mode, c.size, c.ww, c.wh), c.want) << c.mode << "/" << c.size;
